The share probe's server and client figures per unchanged tick cannot always be trusted. When a server process ends during the ticks, its totals drop out of the second reading and the printed bytes and CPU time come out too low, even negative. When no process matches the marker, or a process's write count may not be read, the probe prints zeros as if it had measured them. A process that ends while it is being looked up can abort the run. Print figures only where they were really measured, say so where they were not, and keep going.

UsageOf walks /proc and adds the CPU time and the write count of every matching process into one Usage. Probe takes such a sum for the server and one for the client before the ticks, takes both again after them, and prints the differences divided by kTicks. That subtraction is only right if the same processes stand behind both sums, and nothing in these lines makes sure of that.

The counters in /proc belong to a process and disappear with it. smbd normally serves each connection from a child process, so a child can end between the two readings. Everything it had used before the ticks is then in the first sum and absent from the second, and the difference loses that whole history, not just the child's part during the ticks.

Take a server with a parent at 100 ms of CPU and 1000 bytes written, and a child at 300 ms and 50000 bytes. The first sums are 400 ms and 51000 bytes. During the ticks the child ends and a new one takes over, reaching 40 ms and 9000 bytes, while the parent stays where it was. The second sums are 140 ms and 10000 bytes, so the present code divides -260 ms and -41000 bytes by kTicks and prints negative costs. With a smaller history in the lost child the result would be positive and merely too low, which is worse because nobody would notice it.

There is a harsher form of the same race inside UsageOf. The command line is read first and the stat file afterwards. If the process ends in between, the stat text is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. UsageOf does not handle that, so it leaves Probe as well and probably ends the whole run because of a process that merely went away.

The third weakness is the zero that means nothing. Usage starts at 0 for both members, so a marker that matches no process gives 0 before, 0 after and a printed cost of 0 bytes and 0.000 ms. The same happens to the write count alone when this user may not read a process's io file: the loop extracts nothing and the sum stays as it was. A reader takes those zeros for a very cheap tick.

The first and the third come from summing too early, so I keep the processes apart until both readings exist. UsageOf returns a map with one Usage per process, and SpentBetween compares two such maps. The key is the pid together with the start time, field 22 of the stat line, because a pid can be handed out again; with the pid alone, a stranger's old totals could be subtracted from a newcomer's.

SpentBetween has three cases for a process. If it is in both maps, its difference counts. If it is only in the second, it started between the readings, its counters began at zero, and it counts whole, which is also how the present sums treat it. If it is only in the first, it ended, and what it used during the ticks can no longer be learned, so neither figure is known for that group.

In the example above, the old child's key is missing from the second map, so both server figures come out empty and print as "(not measured)". For an undisturbed server, suppose the parent goes from 100 to 110 ms, the child from 300 to 360 ms, and a further child appears with 20 ms. The present code gives 490 - 400 = 90 ms, and the new code gives 10 + 60 + 20 = 90 ms. Runs in which every process survives and can be read therefore keep their results.

I considered skipping an ended process and adding up the rest. That would remove the negative numbers, but the child that ended may well be the one that served the ticks, and the figure would then be a lower bound printed as a measurement. Clamping the difference at zero has the same fault. For a benchmark, an honest gap is better, since the probe can simply be run again.

The write count needs its own unknown state, separate from the CPU time, because the stat file is normally readable by everyone while the io file is not. So bytesWritten becomes an optional that stays empty until a wchar line is really read. If it is empty in either reading of a process, the group's byte figure is dropped while its CPU time is still printed. One unreadable process is enough for that, since a partial byte sum would mislead in the same way.

In UsageOf, a stat text without a closing parenthesis now means that the process has gone, and the loop moves on to the next entry. If this happens in the first reading, the process was ending before the ticks and is rightly left out. If it happens in the second, the process is in the first map but not in the second, and SpentBetween reports the gap. The substr offset becomes nameEnd + 1 instead of + 2, which changes nothing in the parsing because the stream extraction skips the blank.

One limit remains: a process that both starts and ends between the two readings shows up in neither map, just as it shows up in neither sum today. Catching it would need sampling during the ticks, and that would put the probe's own /proc scans among the refreshes being timed. I leave that alone and do not claim otherwise in the comments.

For the output I want the normal line to stay exactly as it is, since scripts/share-bench.sh may pass it on or pick values from it; that still has to be checked. PerTick formats with the same precisions as now, no decimals for bytes and three for milliseconds, and puts the unit after the number, so a measured line reads the same to the letter. Only an unknown figure differs, with "(not measured)" in place of number and unit. The comment at the top of the file has to explain that wording, because it describes what the probe prints.

SpentBetween works on two plain maps, so its rules can be checked without a share. A check should pin down that two empty maps give no figures, that a key missing from the second map gives none either, that a key found only in the second counts whole, and that an empty bytesWritten on either side drops the bytes but keeps the CPU time. On a real run, a marker that matches nothing should print "(not measured)" three times for each history size while the wall-clock figures still appear.

@@ -11,7 +11,8 @@
 //   - an unchanged tick (the chat's real Refresh) and a bare open + shared lock + read of the last
 //     4 KiB to the end, and their ratio;
 //   - per unchanged tick: bytes the server wrote (what it sent, mostly), its CPU time and the
-//     client's;
+//     client's; a figure that /proc does not give for all of the ticks (no such process was found,
+//     one ended meanwhile, or its write count may not be read) is printed as "(not measured)";
 //   - a line appended in SERVER_FOLDER at a random moment between two ticks of a 250 ms timer:
 //     how many such lines the very next tick showed, and the time from the append to the end of
 //     the tick that showed it.
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,18 +48,28 @@
 constexpr int kAppends = 20;
 constexpr auto kPeriod = std::chrono::milliseconds(250);
 
+// What one process has used since it started.
 struct Usage {
     double cpuMs = 0;
-    double bytesWritten = 0;
+    std::optional<double> bytesWritten;  // empty when its io file could not be read
 };
 
-// CPU time and write count of every process whose command line holds both `name` and `marker`.
-Usage UsageOf(const std::string& name, const std::string& marker)
-{
-    Usage usage;
-    if (marker.empty()) return usage;
+// By process: its pid and its start time, since a pid alone may be given to another process later.
+using Usages = std::map<std::string, Usage>;
+
+// What a group of processes used between two readings; a figure that is not known is empty.
+struct Spent {
+    std::optional<double> cpuMs;
+    std::optional<double> bytesWritten;
+};
+
+// CPU time and write count of each process whose command line holds both `name` and `marker`.
+Usages UsageOf(const std::string& name, const std::string& marker)
+{
+    Usages usages;
+    if (marker.empty()) return usages;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return usage;
+    if (proc == nullptr) return usages;
     const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     while (const dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
@@ -67,20 +80,57 @@
             continue;
         std::ifstream statFile("/proc/" + pid + "/stat");
         std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // it ended since its command line was read
         // The fields after the command name, which may hold blanks: state is field 3,
-        // utime and stime fields 14 and 15.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        // utime and stime fields 14 and 15, the start time field 22.
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::string field;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
+        std::string started;
+        Usage usage;
+        for (int i = 3; i <= 22 && fields >> field; ++i) {
             if (i == 14 || i == 15) usage.cpuMs += std::stod(field) * msPerTick;
+            if (i == 22) started = field;
+        }
         std::ifstream io("/proc/" + pid + "/io");
         std::string key;
         double value = 0;
         while (io >> key >> value)
-            if (key == "wchar:") usage.bytesWritten += value;
+            if (key == "wchar:") usage.bytesWritten = value;
+        usages[pid + " " + started] = usage;
     }
     ::closedir(proc);
-    return usage;
+    return usages;
+}
+
+// What the processes used from the reading `before` to the reading `after`. A process found only
+// in `after` started in between and counts whole. One found only in `before` has ended and took
+// its last counts with it: neither figure is known then, nor when no process was found.
+Spent SpentBetween(const Usages& before, const Usages& after)
+{
+    if (after.empty()) return {};
+    for (const auto& [process, usage] : before)
+        if (!after.contains(process)) return {};
+    Spent spent{0.0, 0.0};
+    for (const auto& [process, usage] : after) {
+        const auto earlier = before.find(process);
+        const Usage start = earlier == before.end() ? Usage{0.0, 0.0} : earlier->second;
+        *spent.cpuMs += usage.cpuMs - start.cpuMs;
+        if (!usage.bytesWritten || !start.bytesWritten)
+            spent.bytesWritten.reset();
+        else if (spent.bytesWritten)
+            *spent.bytesWritten += *usage.bytesWritten - *start.bytesWritten;
+    }
+    return spent;
+}
+
+// One tick's share of `total`, a figure for all kTicks ticks, with its unit.
+std::string PerTick(const std::optional<double>& total, int decimals, const char* unit)
+{
+    if (!total) return "(not measured)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *total / kTicks, unit);
+    return text;
 }
 
 double Median(std::vector<double> values)
@@ -141,15 +191,15 @@
 
     std::vector<double> ticks;
     std::vector<double> bare;
-    const Usage server0 = UsageOf("smbd", marker);
-    const Usage client0 = UsageOf("smbnetfs", marker);
+    const Usages server0 = UsageOf("smbd", marker);
+    const Usages client0 = UsageOf("smbnetfs", marker);
     for (int i = 0; i < kTicks; ++i) {
         const auto start = Clock::now();
         chat.Refresh();
         ticks.push_back(Ms(Clock::now() - start).count());
     }
-    const Usage server1 = UsageOf("smbd", marker);
-    const Usage client1 = UsageOf("smbnetfs", marker);
+    const Spent server = SpentBetween(server0, UsageOf("smbd", marker));
+    const Spent client = SpentBetween(client0, UsageOf("smbnetfs", marker));
     for (int i = 0; i < kTicks; ++i) bare.push_back(BareTickMs(folder + "QLX_file.txt", text));
 
     std::mt19937 random(static_cast<unsigned>(size));
@@ -180,10 +230,9 @@
                 "ratio %.2f\n",
                 size >> 20, tick, bareTick, tick / bareTick);
     if (!marker.empty())
-        std::printf("          per unchanged tick: server wrote %.0f bytes, server CPU %.3f ms, "
-                    "client CPU %.3f ms\n",
-                    (server1.bytesWritten - server0.bytesWritten) / kTicks,
-                    (server1.cpuMs - server0.cpuMs) / kTicks, (client1.cpuMs - client0.cpuMs) / kTicks);
+        std::printf("          per unchanged tick: server wrote %s, server CPU %s, client CPU %s\n",
+                    PerTick(server.bytesWritten, 0, "bytes").c_str(),
+                    PerTick(server.cpuMs, 3, "ms").c_str(), PerTick(client.cpuMs, 3, "ms").c_str());
     std::printf("          a line appended on the server: %d of %d shown by the next tick, "
                 "append to shown: median %.0f ms, longest %.0f ms\n",
                 shownAtOnce, kAppends, Median(delays),
